In a multi-line edit, only Up and Down follow the lines the box shows. Home and End run to the ends of the whole text, Page Up and Page Down do nothing useful, and Shift+click extends from the last mouse click even if the caret has since moved by keyboard. Home and End should stop at the ends of the visible line, and with Ctrl at the ends of the text. Page Up and Page Down without Ctrl should move by what the box holds. With Shift these keys should extend the selection, and Shift+click should extend the current one. Single-line edits must not change.

The multi-line box draws its text on several visual lines, but the keyboard knows about those lines in one place only. In `KeyDown`, the condition `FMultiline && (key == Qt::Key_Up || key == Qt::Key_Down)` asks `Linhas().Vizinha` for the neighbouring position, moves the caret and sets `key` to 0. Any other movement key falls through to `TCustomEdit::KeyDown` and then to the line edit underneath, which sees a single run of characters.

For Home and End this gives a surprising result. The base line edit takes them to the first and last position of the whole text, because for it there is only one line. A user correcting the second line of an address presses Home and lands on the first line. Page Up and Page Down mean nothing to a single-line edit, so a text longer than the box can only be crossed one line at a time.

The mouse has a related weakness. `mousePressEvent` stores `FAncora` on a plain click, and a Shift+click calls `setSelection(FAncora, posicao - FAncora)`. In these handlers nothing updates `FAncora` when the caret moves by a key. The selection then starts where the mouse last clicked, not where the caret stands. More caret keys would make this mismatch easier to meet, so I treat both as one piece of work: moving and selecting by the lines shown.

Take the text "Rua das Flores", a line break and "Centro". The break is at position 14, "Centro" starts at 15 and the text ends at 21. With the caret at 18, Home now goes to 0; with the new lines it goes to 15. With the caret at 5, End now goes to 21; afterwards it goes to 14, just before the break. Shift+End from 5 then selects positions 5 to 14 instead of the rest of the text.

For the mouse, use the same text with a click at position 3, then Down until the caret is on the second line, say at 18, then Shift+click at 21. The present code still has `FAncora` at 3 and selects 3 to 21. The new code takes the anchor from the edit, finds the caret at 18 with nothing selected, and selects 18 to 21. If a selection already exists, its fixed end is kept, which is what Shift+Up and Shift+Down already do.

The rule for the fixed end already exists as a nested conditional inside the Up and Down branch. I move it into `AncoraDaSelecao`, so that keys and mouse share a single definition. An alternative is to refresh `FAncora` at every caret movement, but keys handled by the base class, pastes and programmatic changes would all have to remember to do it. Reading the anchor from the current selection cannot go stale. `FAncora` remains useful for a drag, where it holds the start of the gesture while the button is down.

To find the ends of a visual line I could ask `Posicao` for a point far to the left or right. On a line broken at a word, though, the nearest position to a far right point is probably the start of the next line, and a second End would then move down again. I prefer to walk from the caret while `LinhaDe` still answers the same line. The result is by construction on the line where the caret was, so pressing End twice stays put. On a word-broken line the caret stops before the blank that caused the break.

That walk calls `LinhaDe` once per character, at most the length of a line plus one check past it. Lines in such a box are short and this happens once per key press, so the cost does not matter. The checks `posicao > 0` and `posicao < tamanho` keep the walk inside the text, including an empty one, where both answers are 0.

Page movement should not repeat `Vizinha`. It works from the caret's x at each step, so crossing a short line would pull the caret to the left for the rest of the move. I compute one target point instead, with the caret's x and a y some lines away, and ask `Posicao` once. The step is the number of whole lines in the box minus one, so one line of context remains, and it is never less than one line.

With a box 48 high and lines 16 high, three lines fit and the step is two, or 32. A caret on the first line has its centre at y 8 and aims at 40, which is the third line. In a five-line text of height 80, a caret on the fourth line has its centre at 56 and would aim at 88. The clamp to `Altura() - 1` makes that 79, so it lands on the last line. Upwards, the clamp to 0 gives the first line in the same way.

Modifiers need some care. Home and End with Ctrl go to position 0 and to the text's size, which keeps the whole-text jump within reach now that the plain keys stop at the line. Ctrl with Page Up or Page Down is often used by a surrounding window to switch pages, so I answer `TMovimento::Nenhum` there and the key follows its present path. Up and Down keep ignoring Ctrl, as the present condition does.

All accepted movements set `key` to 0, exactly as Up and Down do, so the line edit does not move the caret a second time. A consequence is that a multi-line edit inside a scrolling page keeps plain Page Up and Page Down for itself, and a key handler run by the base class probably receives 0 for Home and End too. That matches how the arrow keys already behave there. The single-line edit gets `TMovimento::Nenhum` without even looking at the key, so nothing reaches it differently.

None of this needs new state or a change in the class declaration. The helpers depend only on `TLinhasEdit`'s public functions and on `QLineEdit`'s public caret and selection functions, so they can live in an unnamed namespace. `MoveCursor` combines the choice between selecting and placing the caret with the repaint, and the press, the drag and the keys all use it. The drag gives the same selection as before, since it still passes `FAncora` and the position under the pointer.

Tests should pin Home and End on a middle line of a text with its own line breaks, and End twice on a word-broken line of a `Limitado` edit. They should also cover Ctrl+Home and Ctrl+End, Page Down reaching the last line without passing it, and a Shift variant that shrinks a selection back through its anchor. For the mouse, the useful case is click, arrow key, Shift+click, checking `selectionStart`. A single-line edit receiving Home should show that its caret still goes to 0.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -15,6 +16,119 @@
 #include "model/values/TratamentoTexto.h"
 #include "screens/edits/TLinhasEdit.h"
 #include "screens/fields/TSaidaDeCampo.h"
+
+namespace {
+
+// Where a key takes the caret of a multi-line box, by the lines the box shows.
+enum class TMovimento {
+    Nenhum,
+    LinhaAcima,
+    LinhaAbaixo,
+    PaginaAcima,
+    PaginaAbaixo,
+    InicioDaLinha,
+    FimDaLinha,
+    InicioDoTexto,
+    FimDoTexto,
+};
+
+TMovimento MovimentoDaTecla(int key, Qt::KeyboardModifiers shift)
+{
+    const bool ctrl = shift.testFlag(Qt::ControlModifier);
+    switch (key) {
+    case Qt::Key_Up:
+        return TMovimento::LinhaAcima;
+    case Qt::Key_Down:
+        return TMovimento::LinhaAbaixo;
+    case Qt::Key_PageUp:   // with Ctrl the page keys are left to the window around the edit
+        return ctrl ? TMovimento::Nenhum : TMovimento::PaginaAcima;
+    case Qt::Key_PageDown:
+        return ctrl ? TMovimento::Nenhum : TMovimento::PaginaAbaixo;
+    case Qt::Key_Home:
+        return ctrl ? TMovimento::InicioDoTexto : TMovimento::InicioDaLinha;
+    case Qt::Key_End:
+        return ctrl ? TMovimento::FimDoTexto : TMovimento::FimDaLinha;
+    default:
+        return TMovimento::Nenhum;
+    }
+}
+
+// The first position of the visual line that holds the caret.
+int PrimeiraDaLinha(const TLinhasEdit& linhas, int posicao)
+{
+    const int linha = linhas.LinhaDe(posicao);
+    while (posicao > 0 && linhas.LinhaDe(posicao - 1) == linha)
+        --posicao;
+    return posicao;
+}
+
+// The last position still on that line: before its line break, or before the blank it broke at.
+int UltimaDaLinha(const TLinhasEdit& linhas, int posicao, int tamanho)
+{
+    const int linha = linhas.LinhaDe(posicao);
+    while (posicao < tamanho && linhas.LinhaDe(posicao + 1) == linha)
+        ++posicao;
+    return posicao;
+}
+
+// The position a page above (-1) or below (+1) at the caret's x: the whole lines the box holds
+// but one, which stays in sight; at least one line, and no further than the text goes.
+int PosicaoNaPagina(const TLinhasEdit& linhas, int posicao, int sentido, int alturaCaixa)
+{
+    const QRectF cursor = linhas.Cursor(posicao);
+    const qreal alturaLinha = std::max<qreal>(1, cursor.height());
+    const int passo = std::max(1, static_cast<int>(alturaCaixa / alturaLinha) - 1);
+    const qreal ultimo = std::max<qreal>(0, linhas.Altura() - 1);
+    const qreal y = std::clamp<qreal>(cursor.center().y() + sentido * passo * alturaLinha, 0, ultimo);
+    return linhas.Posicao(QPointF(cursor.left(), y));
+}
+
+int DestinoDo(TMovimento movimento, const TLinhasEdit& linhas, const QLineEdit& edit, int alturaCaixa)
+{
+    const int posicao = edit.cursorPosition();
+    const int tamanho = static_cast<int>(edit.text().size());
+    switch (movimento) {
+    case TMovimento::Nenhum:
+        break;
+    case TMovimento::LinhaAcima:
+        return linhas.Vizinha(posicao, -1);
+    case TMovimento::LinhaAbaixo:
+        return linhas.Vizinha(posicao, 1);
+    case TMovimento::PaginaAcima:
+        return PosicaoNaPagina(linhas, posicao, -1, alturaCaixa);
+    case TMovimento::PaginaAbaixo:
+        return PosicaoNaPagina(linhas, posicao, 1, alturaCaixa);
+    case TMovimento::InicioDaLinha:
+        return PrimeiraDaLinha(linhas, posicao);
+    case TMovimento::FimDaLinha:
+        return UltimaDaLinha(linhas, posicao, tamanho);
+    case TMovimento::InicioDoTexto:
+        return 0;
+    case TMovimento::FimDoTexto:
+        return tamanho;
+    }
+    return posicao;
+}
+
+// The fixed end of the selection, opposite the caret; the caret itself when nothing is selected.
+int AncoraDaSelecao(const QLineEdit& edit)
+{
+    if (!edit.hasSelectedText())
+        return edit.cursorPosition();
+    return edit.selectionStart() == edit.cursorPosition() ? edit.selectionEnd() : edit.selectionStart();
+}
+
+// The caret to destino, with the text from ancora up to it selected when seleciona.
+void MoveCursor(QLineEdit& edit, int ancora, int destino, bool seleciona)
+{
+    if (seleciona)
+        edit.setSelection(ancora, destino - ancora);
+    else
+        edit.setCursorPosition(destino);
+    edit.update();
+}
+
+}   // namespace
 
 TPruvCustomEdit::TPruvCustomEdit(QWidget* parent)
     : TCustomEdit(parent)
@@ -206,13 +320,10 @@
     if (!hasFocus())
         setFocus(Qt::MouseFocusReason);
     const int posicao = PosicaoEm(e->position().toPoint());
-    if (e->modifiers() & Qt::ShiftModifier) {
-        setSelection(FAncora, posicao - FAncora);
-    } else {
-        FAncora = posicao;
-        setCursorPosition(posicao);
-    }
-    update();
+    const bool estende = e->modifiers().testFlag(Qt::ShiftModifier);
+    // The caret may have moved by the keyboard since the last click: the edit tells the anchor.
+    FAncora = estende ? AncoraDaSelecao(*this) : posicao;
+    MoveCursor(*this, FAncora, posicao, estende);
 }
 
 void TPruvCustomEdit::mouseMoveEvent(QMouseEvent* e)
@@ -226,8 +337,7 @@
         return;
     }
     if (e->buttons() & Qt::LeftButton) {
-        setSelection(FAncora, PosicaoEm(e->position().toPoint()) - FAncora);
-        update();
+        MoveCursor(*this, FAncora, PosicaoEm(e->position().toPoint()), true);
     }
 }
 
@@ -267,17 +377,10 @@
     // A key is the user's own input: a text lent is theirs from now on, the gesture is over.
     if (key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt && key != Qt::Key_Meta)
         FEntrada.Emprestado = FEntrada.GestoDeEntrada = false;
-    if (FMultiline && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-        const int destino = Linhas().Vizinha(cursorPosition(), key == Qt::Key_Up ? -1 : 1);
-        if (shift & Qt::ShiftModifier) {
-            const int ancora = hasSelectedText() && selectionStart() == cursorPosition() ? selectionEnd()
-                : hasSelectedText()                                                      ? selectionStart()
-                                                                                         : cursorPosition();
-            setSelection(ancora, destino - ancora);
-        } else {
-            setCursorPosition(destino);
-        }
-        update();
+    const TMovimento movimento = FMultiline ? MovimentoDaTecla(key, shift) : TMovimento::Nenhum;
+    if (movimento != TMovimento::Nenhum) {
+        const int destino = DestinoDo(movimento, Linhas(), *this, AreaTexto().height());
+        MoveCursor(*this, AncoraDaSelecao(*this), destino, shift.testFlag(Qt::ShiftModifier));
         key = 0;
     }
     if (key == Qt::Key_Escape) {
